The empty entries of a copy or paste list are skipped separately in each loop that walks such a list: dropping a paste, measuring the copied extents, preparing the copies and painting them for the clipboard picture. The test takes several forms, and a new loop that forgets it would dereference an empty entry. `CopiedExtents` also carries a flag through its loop just to recognise the first item. Let the rule about empty entries be stated once, and make these loops deal only with real items. Pasting, the extents and the clipboard picture must come out exactly as they do now.

A `TCopiedItem` has an `Item` that can be empty, and four loops guard against that on their own. `DropPaste` uses `if (!c.Item)` with `continue`, `CopiedExtents` wraps its loop body in `if (c.Item)`, and `CopySelectedToClipBoard` does the same when it sets `parent` and calls `Invalidate(true)`. The painting loop folds the test into its layer condition. All four mean the same thing: an entry without an item takes no part.

The repetition has a cost beyond its length. In the painting loop the reader has to separate `c.Item`, which is about the list, from the comparison of `Layer` with `layer`, which is about the picture. A further loop over a copy list would have to remember the guard as well, and forgetting it means dereferencing an empty pointer. So I want one function that turns a list into the items it really holds, in list order.

I put that function, `ItemsIn`, in the unnamed namespace, because its callers are all in this source file. It takes a `const std::vector<TCopiedItem> &`, the same parameter type that `CopiedExtents` already has. The program passes `PasteList()` to `CopiedExtents`, and `CopySelectedToClipBoard` passes the copy list to it, so both lists fit. It returns a `std::vector<TlayoutItem *>`. The pointers own nothing, and the list entries stay the owners of whatever they hold. I write `&*c.Item` to obtain the pointer, which is right whether `Item` is a smart pointer or a plain one.

One alternative is a helper that takes a callback and calls it for each present item. That would serve the simple loops, but `CopiedExtents` would still need its flag to tell the first item from the rest, and the `continue` in the footprint branch of `DropPaste` would have to become a `return` from a lambda. A plain vector keeps ordinary range loops and shows directly whether there are any items. Its price is a small allocation per call, which hardly matters for a copy or a drop made by hand. Removing empty entries from the lists themselves is another option, but it would alter data that other code reads, so I leave the lists alone.

`CopiedExtents` gains the most. At present `first` starts as true, selects between `box = e` and `box.Merge(e)`, is cleared after every item, and finally gives the result as `!first`. With the present items in a vector, the function can return false at once when the vector is empty, set `box` from the front item, and merge the others starting at index 1. I start at 1 rather than merging the front item with itself, so that `Merge` is called for the same items as today.

Take a list of three entries: an item whose extents run from `Left` 0 to `Right` 10, an empty entry, and an item from 20 to 30. Today the first entry sets `box` to 0 to 10, the empty one is skipped with `first` already false, and the third is merged, so the box should run from 0 to 30 and the result is true. With `ItemsIn` the vector holds two pointers, the front one sets 0 to 10, index 1 merges 20 to 30, and the result is again true with the same box.

Now take a list whose single entry is empty. Today `first` is never cleared, `box` is never assigned, and the function returns false. In the new form the vector is empty, so the function returns false before it touches `box`. A list with no entries at all takes the same path. The comment above the loop, which promises an untouched box and a false result, therefore remains correct.

In `DropPaste` the loop variable becomes a `const TlayoutItem *` named `copied`. `Clone` is a const member and `pos` is only read there, so const is enough, and it supports the comment that the paste list entry stays as it was. The footprint branch still passes `at` plus the copied item's `pos` to `AddFootPrint`. The vector returned by `ItemsIn` lives for the whole range loop, and the items it points to stay with the paste list. This relies on nothing changing that list during the drop, but the present loop, which iterates over the list directly, relies on that too.

In `CopySelectedToClipBoard`, `copies` becomes the vector of present items and serves both the preparing loop and the painting loop. `CopiedExtents` still takes the list itself, so it now gets `CopyList()` directly. It still runs after every copy has been invalidated, which matters because extents probably depend on the rebuilt outline. The paint condition shrinks to the layer question: an item is painted when its `Layer` is the current one or when it has none.

No caller needs to change, since the signature of `CopiedExtents` and the behaviour of the members stay as they are. Existing tests that copy, paste and drop should pass unaltered. A useful additional test would call `CopiedExtents` with an empty entry before, between and after two real items and expect the box of those two. It should also pass a list holding only an empty entry, with a box preset to recognisable values, and expect false and the same values afterwards.

@@ -13,6 +13,17 @@
 #include <QPainter>
 
 namespace {
+
+// The items of a copy or paste list in list order, without its empty
+// entries. The list keeps owning them.
+std::vector<TlayoutItem *> ItemsIn(const std::vector<TCopiedItem> &list)
+{
+    std::vector<TlayoutItem *> items;
+    for (const TCopiedItem &c : list)
+        if (c.Item)
+            items.push_back(&*c.Item);
+    return items;
+}
 
 // The copies of items, placed as offsets from the mean position of the
 // copied items, snapped.
@@ -96,18 +107,16 @@
     // one.
     Selectall(false);
     BeginUpdate();
-    for (const TCopiedItem &c : PasteList()) {
-        if (!c.Item)
-            continue;
+    for (const TlayoutItem *copied : ItemsIn(PasteList())) {
         // Works on a clone, so the entry in the paste list stays as it was.
-        auto item = c.Item->Clone();
+        auto item = copied->Clone();
         item->Setselected(true);
         // A footprint keeps its place among the others too.
         if (auto *f = dynamic_cast<TFootprint *>(item.get())) {
             // Ownership moves from item to the pointer handed to AddFootPrint; without the release
             // both would delete the footprint.
             item.release();
-            AddFootPrint(std::unique_ptr<TFootprint>(f), at + c.Item->pos);
+            AddFootPrint(std::unique_ptr<TFootprint>(f), at + copied->pos);
             continue;
         }
         item->Setpos(item->pos + at);
@@ -128,29 +137,24 @@
 {
     // The first item sets the box and the rest widen it; with no items the box is left untouched
     // and the result is false.
-    bool first = true;
-    for (const TCopiedItem &c : items)
-        if (c.Item) {
-            const TPextents e = c.Item->GetExtents();
-            if (first)
-                box = e;
-            else
-                box.Merge(e);
-            first = false;
-        }
-    return !first;
+    const std::vector<TlayoutItem *> present = ItemsIn(items);
+    if (present.empty())
+        return false;
+    box = present.front()->GetExtents();
+    for (std::size_t i = 1; i < present.size(); ++i)
+        box.Merge(present[i]->GetExtents());
+    return true;
 }
 
 void TLayout::CopySelectedToClipBoard()
 {
-    TCopiedItems &copies = CopyList();
-    for (const TCopiedItem &c : copies)
-        if (c.Item) {
-            c.Item->parent = this;
-            c.Item->Invalidate(true);
-        }
+    const std::vector<TlayoutItem *> copies = ItemsIn(CopyList());
+    for (TlayoutItem *c : copies) {
+        c->parent = this;
+        c->Invalidate(true);
+    }
     TPextents box;
-    const bool any = CopiedExtents(copies, box);
+    const bool any = CopiedExtents(CopyList(), box);
     double w = box.Right - box.Left, h = box.top - box.bot;
     // Leaves before the view is changed, so there is nothing to restore on this path.
     if (!any || w <= 0 || h <= 0 || !Layers || Cwidth <= 0 || Cheight <= 0)
@@ -181,9 +185,9 @@
         if (!layer->visible)
             continue;
         currentcolor = layer->color();
-        for (const TCopiedItem &c : copies)
-            if (c.Item && (c.Item->Layer == layer || !c.Item->Layer))
-                c.Item->Paint({0, 0}, drw_gdi, layer);
+        for (TlayoutItem *c : copies)
+            if (c->Layer == layer || !c->Layer)
+                c->Paint({0, 0}, drw_gdi, layer);
     }
     const TLayoutPicture picture = Picture;
     PutPictureOnClipboard(QSize(Cwidth, Cheight), [&picture](QPainter &p) { PaintLayoutPicture(p, picture); });
